The converter's tests do not check how the run lock and `-C` work together, so a run that locked the current directory by mistake would go unnoticed. Cover both sides: a lock on the named directory refuses the run, and a lock on the current directory does not.

The converter allows one run per working directory, and `RunLock::acquire` takes that directory as an argument, with an empty string meaning the current one. With `-C` the two directories differ, so the command has to lock the named one. The `-C` run that starts from `DM` expects status 0, but no lock is held at that point. The lock test's `--list` call passes no `-C`. If the command locked the current directory by mistake, these lines would not show it.

Two situations tell the right directory from the wrong one. With the scratch directory locked, a run from `DM` with `-C` naming the scratch directory must give status 2, the busy message and no `DXF/A.DXF`. A run that locked `DM` instead would find it free and probably finish with 0. With `DM` locked and the scratch directory free, the same arguments must give 0, whereas a run that locked the current directory would be refused with 2. Neither situation is set up today.

I put each check into the test that already has the matching setup, because a separate test would repeat the template, the sheet and the change of directory. Checking just the refusal would not be enough: a command that locked both directories would pass it, and the second situation catches that. There I also check that the lock file in `DM` is still present after the run and that none remains in the scratch directory, so the run has cleaned up its own lock and left the other one alone.

The current directory belongs to the whole process, so the lock test goes back to the scratch directory right after the run, before its checks and before the `--list` call that relies on it. In the other test I take the lock before entering `DM`, so a failed `ASSERT_EQ` does not return from inside that folder. I release it once its file has been checked, so that no lock file stays in `DM`. The command itself probably behaves correctly already, so I expect these checks to pass without any change to it.

@@ -170,6 +170,14 @@
     // A.SHI is a convertible sheet, so a missing drawing shows that the run stopped before
     // converting.
     EXPECT_FALSE(Exists("DXF/A.DXF"));
+    // The lock is that of the directory -C names, so a run started from another one is refused too.
+    fs::current_path(dir() / "DM");
+    r = Run({"-C", dir().string()});
+    // Set back at once: the runs below take the scratch directory as the current one.
+    fs::current_path(dir());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("another conversion is running in this working directory"), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists("DXF/A.DXF"));
     // Listing reads only and takes no lock.
     EXPECT_EQ(Run({"--list"}).status, 0);
     // Must come before the next run, which takes the same lock and removes the lock file when it
@@ -350,8 +358,15 @@
     // Run from inside DM: every file of the run is named from -C, and the
     // process's current directory is the same afterwards.
     const fs::path inside = dir() / "DM";
+    // A lock on the current directory is no concern of a run that works in another one.
+    platform::RunLock elsewhere;
+    ASSERT_EQ(elsewhere.acquire(inside.string()), platform::RunLock::Result::Acquired);
     fs::current_path(inside);
     Result r = Run({"-C", dir().string()});
+    // The run removed its own lock file and left the other one alone.
+    EXPECT_FALSE(Exists(platform::kRunLockFileName));
+    EXPECT_TRUE(Exists(std::string("DM/") + platform::kRunLockFileName));
+    elsewhere.release();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(fs::current_path(), inside);
     // Exists resolves names from the scratch directory, not from the current one, which is DM at
